The stamp and copy-guard preview fuzz target shares one settings context across the whole process and does not put it back between inputs. Numbers and texts set by one input are still there for the next, and so are the bytes of the stamp image file. A finding may therefore depend on earlier inputs and fail to repeat from its own bytes. Each input should start from the model's own values for the items the target varies. An input that turns the stamp image on but brings no image bytes should start from one fixed, valid small bitmap.

The target works on the context from vornfuzz::ModelContext(), which its header says is built once. Each record either writes a number into one of the items in kNumbers, fills one of the items in kTexts, or writes the image file. Before the records, the code sets up what its comment calls a plain stamp, and the comment promises that every record changes one thing.

That promise holds only for the first input of a process. The plain stamp assigns a handful of items, such as 60, 79 and 48, while kNumbers has 27 entries and kTexts has 4. Whatever an earlier input wrote to an item outside that handful is still in the settings when the next input begins. The file at kImagePath has the same problem, because its last contents stay on the disk of the simulated machine.

For a fuzz target this is a real defect. The fuzzer saves only the input that was running when a check fails. If the failure needs a value left over from an earlier input, replaying the saved input in a new process shows nothing. Minimising and coverage feedback suffer too, since the same bytes can take different paths depending on what ran before.

Two inputs show it. The first is 00 00 00 10 00 00 00 07: a picture of 3 by 3, no flags, then selector 0x10 with the value 7. Selector 16 is index 16 of kNumbers, so item 512 becomes 7. The second input is just 00 00 00. Today it draws with item 512 still at 7 if it follows the first, and with the model's value if it runs alone. With the start values put back, it draws with the model's value in both cases.

I could extend the plain stamp with a fixed value for every remaining item, but I would have to invent those numbers, and the list would fall out of step as soon as someone adds an id to kNumbers. Rebuilding the context for each input would be thorough, but the helper offers a context that is built once, and a rebuild would probably be far too slow for a fuzz loop. Recording the values before the first input and writing them back needs no invented numbers and follows the two tables by itself.

StartState therefore keeps one value per entry of kNumbers, read with ItemGetValue, and a copy of the bytes of each entry of kTexts. The texts need their whole byte range, because an input can fill an item without leaving a terminator, and a string read would not be a faithful copy. They go back through FillText, the same function the records use. An item with no address yields an empty copy and is skipped on the way back.

The moment of recording matters: it has to come before any input touches the items. ModelStartState holds the record in a function-local static, and LLVMFuzzerInitialize calls it right after the context exists. If some replay driver skips the initialiser, the first input still records the values before it writes anything, because PutStartState asks for the record first. The plain stamp is applied after the restore, so its own settings still win.

The image file needs a different treatment, because there is no original file to record. Leaving it absent would be the closest match to a fresh process, but the fuzz helper offers PutFile and no way to delete. I prefer to write a valid bitmap: 8 by 8 pixels at 24 bits, with 24 bytes per row, which needs no padding. That makes 54 bytes of headers and 192 of pixels, 246 in total. It also gives the image path something loadable to begin with, where otherwise an input has to spell out both headers correctly before any pixel counts.

With the input 00 00 01, the flag puts kImagePath into the image item and no record follows. Today the overlay finds either no file or whatever a previous input left there. Afterwards it finds the striped bitmap each time. An image record, selector 31, still replaces the file as before, and its length byte allows up to 255 bytes, so an input could already carry a bitmap of this size. I write the file only when the flag is set, since without it the item holds an empty path and the extra disk write would buy nothing.

The record loop computes the table sizes for itself, and the recorded state needs the same two numbers. I move them to kNumberCount and kTextCount beside the tables and reduce the selector once, so the loop reads a slot instead of repeating the modulus. There are still 32 slots, 27 numbers, 4 texts and the image, in the same order, so saved inputs keep their record layout.

One thing is not restored: ItemSetValue also raises change marks and the dirty flag, which stay raised. The overlays probably read values only, but that still has to be checked in their code. What a replay should pin down is that the second input above draws the same pixels alone and after the first, and that 00 00 01 does the same after an input with an image record. The existing sentinel check stays as it is and now judges each input from a known start.

@@ -5,7 +5,9 @@
 // be written outside the picture's work area.
 // Input: a picture size (2 bytes), a flags byte, then records of {item
 // index, 4 value bytes} or, for the texts and the image, {index, length,
-// bytes}.
+// bytes}. Each input starts from the model's own values of these items and,
+// where its flags turn the stamp image on, from the same small bitmap, so
+// that a finding repeats from its input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,8 @@
 const WORD kNumbers[] = {60,  117, 955, 957, 958, 959, 960, 964, 966, 967, 971, 972, 38,  47,
                          48,  79,  512, 513, 515, 517, 519, 520, 523, 526, 527, 528, 529};
 const WORD kTexts[] = {949, 965, 524, 525};
+constexpr size_t kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 constexpr WORD kItemImage = 950;
 const WORD kStampList[15] = {8, 949, 965, 971, 958, 967, 957, 964, 966, 950, 972, 959, 960, 955, 961};
 constexpr char16_t kImagePath[] = u"C:\\fuzz\\stamp.bmp";
@@ -37,13 +41,58 @@
   std::memcpy(bytes, data, length < size ? length : size);
 }
 
+// What the items hold before the first input: the context is built once for
+// the process, so an input's values would otherwise stay for the next one.
+struct StartState {
+  explicit StartState(DriverContext *context) {
+    for (size_t i = 0; i < kNumberCount; ++i) numbers[i] = ItemGetValue(context, kNumbers[i]);
+    for (size_t i = 0; i < kTextCount; ++i) {
+      const ItemRuntimeDescriptor *item = ItemFindDescriptor(context, kTexts[i]);
+      const BYTE *bytes = item ? ItemCurrentAddress(context, item) : nullptr;
+      if (bytes) texts[i].assign(bytes, bytes + ItemSize(*item));
+    }
+  }
+
+  ULONG_PTR numbers[kNumberCount];
+  std::vector<BYTE> texts[kTextCount];  // whole items; empty: no address
+};
+
+// Recorded at the first call, which comes before any item is written.
+const StartState &ModelStartState(DriverContext *context) {
+  static const StartState state(context);
+  return state;
+}
+
+void PutStartState(DriverContext *context) {
+  const StartState &state = ModelStartState(context);
+  for (size_t i = 0; i < kNumberCount; ++i) ItemSetValue(context, kNumbers[i], state.numbers[i]);
+  for (size_t i = 0; i < kTextCount; ++i)
+    if (!state.texts[i].empty()) FillText(context, kTexts[i], state.texts[i].data(), state.texts[i].size());
+}
+
+// The stamp image until a record replaces it: a valid 24-bit bitmap of
+// black and white columns.
+void PutStartImage() {
+  constexpr int kSide = 8, kRowBytes = kSide * 3;  // a multiple of four: no padding
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + kRowBytes * kSide;
+  const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> bytes(file.bfSize);
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &header, sizeof header);
+  for (size_t i = 0; i < size_t(kRowBytes * kSide); ++i) bytes[file.bfOffBits + i] = i / 3 % 2 ? 0xFF : 0;
+  vornfuzz::PutFile(kImagePath, bytes.data(), bytes.size());
+}
+
 constexpr uint32_t kSentinel = 0x123456;
 constexpr int kBorder = 8;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  vornfuzz::ModelContext();
+  ModelStartState(vornfuzz::ModelContext());
   return 0;
 }
 
@@ -52,6 +101,9 @@
   const int width = 3 + vornfuzz::TakeByte(data, size) % 90;
   const int height = 3 + vornfuzz::TakeByte(data, size) % 90;
   const uint8_t flags = vornfuzz::TakeByte(data, size);
+  // Nothing an earlier input put into the items or the image counts.
+  PutStartState(context);
+  if (flags & 1) PutStartImage();
   // A plain stamp to start from: every record changes one thing.
   ItemSetByOptionId(context, 60, 1);
   ItemSetByOptionId(context, 79, 1);
@@ -60,18 +112,18 @@
   ItemSetValue(context, 48, 1500);
   ItemSetString(context, ItemFindDescriptor(context, kItemImage), flags & 1 ? kImagePath : u"");
   while (size >= 2) {
-    const uint8_t which = vornfuzz::TakeByte(data, size);
-    const size_t numbers = sizeof kNumbers / sizeof kNumbers[0], texts = sizeof kTexts / sizeof kTexts[0];
-    if (which % (numbers + texts + 1) < numbers) {
+    // The numbers, then the texts, then the image.
+    const size_t slot = vornfuzz::TakeByte(data, size) % (kNumberCount + kTextCount + 1);
+    if (slot < kNumberCount) {
       uint32_t value = 0;
       for (int i = 0; i < 4; ++i) value = value << 8 | vornfuzz::TakeByte(data, size);
-      ItemSetValue(context, kNumbers[which % (numbers + texts + 1)], int32_t(value));
+      ItemSetValue(context, kNumbers[slot], int32_t(value));
       continue;
     }
     size_t length = vornfuzz::TakeByte(data, size);
     if (length > size) length = size;
-    const size_t slot = which % (numbers + texts + 1) - numbers;
-    if (slot < texts) FillText(context, kTexts[slot], data, length);
+    const size_t text = slot - kNumberCount;
+    if (text < kTextCount) FillText(context, kTexts[text], data, length);
     else vornfuzz::PutFile(kImagePath, data, length);
     data += length;
     size -= length;
